Reading a record file fails when another process or thread deletes the file at the wrong moment. If the file exists when it is queried but is gone when it is opened, the reader reports "Failed to read file: " with the system's "no such file" text, although a missing record is an ordinary case that should give no value.

A file that is deleted in that gap should count as missing. If it is already back when the reader looks again, its content should be returned. A file that keeps vanishing may still be an error, and other query and read failures must keep their current messages.

`read_file_if_present` works in two steps. It calls `query_file`, which says whether the path is `FileState::Missing`, and then `read_file_bytes`, which opens the path again and reads it. Only the first step can produce the empty optional that means "no file". Any failure of the second step becomes "Failed to read file: " plus the system's text, whatever the error code is.

That leaves a gap between the two calls. Nothing holds the file in place, so another process, or another thread of this program, can delete it after the query has said it is present. The open then fails with `ENOENT`, which is the very condition that the query would have reported as `Missing` a moment later. The result therefore depends on timing: a deletion just before the query gives no value, and a deletion just after it gives an error. The function's comment promises none for a missing file, so the second outcome is wrong.

The smallest remedy is to map `ENOENT` from `read_file_bytes` directly to the empty optional. I don't want to stop there, because "no value" is a strong statement to a caller. The folder code, for example, reads `folders.json` with `read_json_file` and also writes that file with `write_json_atomic`. If a synchronising tool removes the file and puts a new one in its place, an answer of "none" could lead such a caller to start from an empty record and write over the file that has just arrived. When the read finds nothing, it is safer to ask again than to conclude that the file is gone.

So I let the query remain the only judge of what is missing, and start over when the read contradicts it. `read_file_once` does one query and one read, and `read_file_if_present` repeats it while the failure is `std::errc::no_such_file_or_directory`. If the file really has been deleted, the next query says `Missing` and the result is none. If the file is back, the next read returns its bytes.

Dropping the query and relying on the open alone would also close the gap, but it could change which paths count as missing. `query_file` has its own rule for that, and how it treats a path whose parent is not a folder would have to be checked first. Keeping the query before each read avoids the question, and an undisturbed read still costs one query and one read, as it does today.

The repetition needs a bound. Each further round requires that the file was present at the query and absent at the open, which should hardly ever happen twice in a row, but a misbehaving file system could keep it up indefinitely. `kReadAttempts` is 3, counting the first attempt. If the third attempt also ends with `ENOENT`, the caller gets the same error text as now. There is no delay between attempts, because the aim is only to get a consistent answer, not to wait for a file to appear.

To decide whether to repeat, I need the error code, and a message string no longer carries it. That is why `read_file_once` returns a `Result` whose error is `std::error_code`. `TL_TRY` can pass that code up unchanged, since it wraps whatever error type it finds in `Unexpected`. The text is then composed in one place, after the loop, with the same prefix and the same `os_error_text` call for both steps. Comparing with `std::errc` rather than a raw number works whether the code is in the system or the generic category, and I include `<system_error>` for it.

Take a `folders.json` that holds `[]` and is deleted between the query and the open. Today the result is the error "Failed to read file: " with the system's text for `ENOENT`. With the new lines the first attempt ends with that code, the second query reports `Missing`, and the result is an empty optional without an error. If the file is instead back with `{"a":1}` by the second query, today's result is the same error, while the new lines return those 7 bytes.

Other failures don't repeat. A path that names a folder passes the query, and the read fails with `EISDIR`. `vanished` is false for that code, so the loop body never runs and the message is the one given today. The same holds for a loop of symbolic links, which should fail with `ELOOP` in whichever step meets it first. A file that is missing from the start still returns none after a single query.

Tests should keep pinning those stable cases: none for a missing path, and an error for a folder and for a link loop. The race itself is harder to pin down, as there is no hook between the two steps. A stress test could have one thread create and delete a record while another reads it, but since three unlucky attempts in a row still give an error, such a test would have to tolerate that outcome rather than demand that no error ever occurs.

@@ -1,4 +1,6 @@
 #include "storage/record_file.hpp"
+
+#include <system_error>
 
 #include "lib/file_io.hpp"
 #include "lib/json_text.hpp"
@@ -10,6 +12,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many times in all a file is queried and read when it keeps vanishing
+// between the two.
+constexpr int kReadAttempts = 3;
+
 // One JSON value with JSON white space around it.
 Result<Json> parse_record_text(const std::string& text) {
   // The parser would skip a byte-order mark; a record file never has one.
@@ -20,14 +26,32 @@
   return value;
 }
 
-// The file's bytes as they are; none for a missing file.
+// One query and one read: the file's bytes, or none when the query finds no
+// file. The error stays the system's code, so that the caller can tell a file
+// that vanished after the query from one that cannot be read.
+Result<std::optional<std::string>, std::error_code> read_file_once(const std::filesystem::path& path) {
+  TL_TRY(FileState state, query_file(path));
+  if (state == FileState::Missing) return std::optional<std::string>{};
+  TL_TRY(std::string text, read_file_bytes(path));
+  return std::optional<std::string>{std::move(text)};
+}
+
+// True when the query found the file but the read no longer did.
+bool vanished(const Result<std::optional<std::string>, std::error_code>& text) {
+  return !text && text.error() == std::errc::no_such_file_or_directory;
+}
+
+// The file's bytes as they are; none for a missing file, also for one that
+// is deleted between the query and the read.
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
-  auto state = query_file(path);
-  if (!state) return fail("Failed to read file: " + os_error_text(state.error()));
-  if (*state == FileState::Missing) return std::optional<std::string>{};
-  auto text = read_file_bytes(path);
+  auto text = read_file_once(path);
+  // A vanished file may be back already (deleted and written anew), and
+  // "none" would hide it: the next query decides whether it is missing.
+  for (int attempt = 1; attempt < kReadAttempts && vanished(text); ++attempt) {
+    text = read_file_once(path);
+  }
   if (!text) return fail("Failed to read file: " + os_error_text(text.error()));
-  return std::optional<std::string>{std::move(text).value()};
+  return std::move(text).value();
 }
 
 // A record file's text is valid UTF-8; none when it holds only white space.
